Signature times written the usual Chinese way cannot be read today. `ses_parse_time` refuses "2020/7/16 16:04:27", and it refuses dates written with the Chinese characters for year, month and day. A signature whose only time is such a `SignatureDateTime` text therefore has no usable time. Please accept slashed dates and Chinese-character dates, with one- or two-digit months, days and hours, with the morning and afternoon markers, and with a clock written with colons or with Chinese characters. A zone may follow after a space; without a zone the time is China's. Texts that are read today must keep their results.

`SignatureDateTime` is free text, so `ses_parse_time` has to recognise whatever a signing program formatted. Today it first counts the leading digits in `run` and uses that count to choose a form. Four digits count as a date only when the next character is a hyphen, and that branch then reads two digits for each field. The other forms are the unbroken digit runs of ASN.1 times.

That leaves out the way a date is ordinarily written in Chinese. In "2020/7/16 16:04:27" the run is 4, but the character after it is a slash, so the hyphen branch does not apply and the final `else` returns false. A date written with the characters for year, month and day ends in the same place, because the byte after the year is the first byte of a UTF-8 sequence.

The result matters because callers use this text as a fallback: when the signature value holds no time of its own, they parse `date_text` instead. If that fails, they have no time at all, although a person reading the document sees a perfectly clear date. The value is there and unambiguous, so refusing it only loses information.

The simplest idea would be to let the hyphen branch take a slash as well and to relax its digit counts. I prefer to leave that branch alone. It is strict about two-digit fields, and loosening it would change what happens to texts that have nothing to do with this request. A separate branch for the remaining four-digit runs keeps the hyphenated and ASN.1 forms on the code they use now, so their results cannot shift.

The new branch splits the work in two. `local_date` reads the year, month and day, and `local_clock` reads the hour, minute and seconds. The split is useful because the date and the clock vary independently: a slashed date can carry an afternoon marker, and a Chinese-character date can be followed either by "16:04:27" or by a clock written with characters. Both date styles can then share one clock reader.

One-digit fields need some care, because `digits` may have moved `p` by the time it fails, so reading two digits and then falling back to one would start from the wrong place. `short_number` therefore looks at the second character first and then asks `digits` for exactly one or two. Minutes and seconds after a colon stay at two digits, since "16:4" is more likely a damaged text than a time.

A slashed date also needs a clear end. With one or two digits allowed for the day, "2020/7/1616:04" would otherwise be read as the 16th at 16:04, which is a guess. `local_date` therefore demands a space after a slashed day. The Chinese form closes the day with its own character, so the space there is optional and the clock may follow directly.

The afternoon marker is the part most easily got wrong. On a 12-hour clock, 12 is the first hour of its half day, so `local_clock` takes the hour modulo 12 and adds 12 only for the afternoon. Twelve thirty in the morning becomes 0:30, twelve thirty in the afternoon stays 12:30, and four in the afternoon becomes 16. With a marker present, an hour of 0 or above 12 is refused, because the text then contradicts itself and I would rather report no time than pick a reading.

The seconds are optional in both clock styles, as the hyphenated form already allows. After the character for minutes, `local_clock` reads seconds only if a digit follows, and then it insists on the character for seconds. Without a digit it leaves `p` where it is, so the end of the text or a zone can still follow.

The zone reader already treats missing text as China's +08:00, which is exactly what these writers mean, so it can be reused as it stands. It does not accept a space before the sign, though, and a slashed date with an explicit offset is commonly printed as "2020/7/16 16:04:27 +09:00". The spaces have to be passed over after any fraction and before the call to `zone`. I do that only when `local` is set, because an ASN.1 time with a space in the middle is malformed and should stay refused.

Here is how the values work out. "2020/7/16 16:04:27" returns false today. With the new branch it gives year 2020, month 7, day 16 and 16:04:27, an offset of 480 minutes, and so 1594886667, the same instant as "2020-07-16 16:04:27". The Chinese-character date with the afternoon marker and "4:04:27" also returns false today and gives the same number afterwards. With " +09:00" after the slashed text, the result is one hour earlier, 1594883067.

The Chinese words are matched as UTF-8, which is probably what reaches this function from parsed XML. I spell them as byte escapes, so that matching does not depend on the character set a compiler assumes for the source. `skip_word` compares the remaining length before it compares bytes, so a text cut off in the middle of a character is simply refused.

Some inputs stay refused on purpose. A date without a clock would need an invented hour, so `local_clock` requires at least an hour and a minute. An English "PM" after the time reaches `zone`, which rejects it, so such a time is not misread as a morning one. The existing range checks still run after the new branch, which means that month 13 or hour 24 fails here as it does for the other forms.

The comment on the leading digits says that their number alone selects the form. With two kinds of date behind a four-digit run that would mislead, so it has to mention the character after the year. Tests should pin the slashed and Chinese examples to 1594886667, both noon and midnight with a marker, a text without seconds, the offset after a space, and refusal of the joined "2020/7/1616:04". One hyphenated time and one ASN.1 time next to them would confirm that the old forms keep their values.

@@ -4,6 +4,9 @@
  * Seals store UTCTime or GeneralizedTime; Signature.xml's
  * SignatureDateTime is free text, and writers differ: "20200723130907.763Z",
  * "2020-07-16 16:04:27" (China's time, without a zone), "20221031141634".
+ * Dates in the usual Chinese style are read too: "2020/7/16 16:04:27", and
+ * the same with the characters for year, month and day, on a 24-hour clock
+ * or with the markers for morning and afternoon.
  */
 #include "ofd-ses.h"
 
@@ -11,6 +14,17 @@
 #include <string.h>
 
 namespace {
+
+/* The words of a Chinese date and time in UTF-8, spelled as bytes so that
+ * they do not depend on the charset a compiler assumes for this file. */
+const char cn_year[] = "\xE5\xB9\xB4";           // nian
+const char cn_month[] = "\xE6\x9C\x88";          // yue
+const char cn_day[] = "\xE6\x97\xA5";            // ri
+const char cn_hour[] = "\xE6\x97\xB6";           // shi
+const char cn_minute[] = "\xE5\x88\x86";         // fen
+const char cn_second[] = "\xE7\xA7\x92";         // miao
+const char cn_am[] = "\xE4\xB8\x8A\xE5\x8D\x88"; // shangwu, before noon
+const char cn_pm[] = "\xE4\xB8\x8B\xE5\x8D\x88"; // xiawu, after noon
 
 /* Days from 1970-01-01 to a date of the proleptic Gregorian calendar. */
 int64_t days_from_civil(int64_t y, int m, int d)
@@ -74,6 +88,30 @@
     return false;
 }
 
+void skip_spaces(const char *&p, const char *end)
+{
+    while (p < end && *p == ' ')
+        p++;
+}
+
+/* Passes over a whole word; p stays where it is when the word is not there. */
+bool skip_word(const char *&p, const char *end, const char *word)
+{
+    size_t n = strlen(word);
+    if ((size_t)(end - p) < n || memcmp(p, word, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+/* Reads a number of one or two digits at *p; false when there is none. */
+bool short_number(const char *&p, const char *end, int *out)
+{
+    // The length is settled before digits() runs, since p may have moved when that fails.
+    bool two = end - p > 1 && p[1] >= '0' && p[1] <= '9';
+    return digits(p, end, two ? 2 : 1, out);
+}
+
 /* Zone: "Z", "+hhmm", "+hh:mm", "+hh", their "-" forms, or nothing
  * (China's +08:00).  Minutes east of UTC. */
 bool zone(const char *&p, const char *end, int *minutes)
@@ -99,6 +137,51 @@
         return false;
     *minutes = sign * (hh * 60 + mm);
     return p == end;
+}
+
+/* The date of a Chinese style time: "2020/7/16 ", or the numbers each
+ * followed by the character for year, month or day. */
+bool local_date(const char *&p, const char *end, int *year, int *mon, int *day)
+{
+    if (!digits(p, end, 4, year))
+        return false;
+    // The space has to end a slashed day: "2020/7/1616:04" is refused rather than guessed at.
+    if (skip(p, end, '/'))
+        return short_number(p, end, mon) && skip(p, end, '/') && short_number(p, end, day) &&
+               skip(p, end, ' ');
+    return skip_word(p, end, cn_year) && short_number(p, end, mon) &&
+           skip_word(p, end, cn_month) && short_number(p, end, day) && skip_word(p, end, cn_day);
+}
+
+/* The clock of a Chinese style time: "16:04[:27]", or the numbers each
+ * followed by the character for hour, minute or second (the seconds may be
+ * missing there too).  A marker for morning or afternoon may come first. */
+bool local_clock(const char *&p, const char *end, int *hour, int *min, int *sec)
+{
+    skip_spaces(p, end);
+    bool am = skip_word(p, end, cn_am);
+    bool pm = !am && skip_word(p, end, cn_pm);
+    skip_spaces(p, end);
+    if (!short_number(p, end, hour))
+        return false;
+    if (am || pm) {
+        // 12 is the first hour of its half day: 12:30 in the morning is 00:30, and 12:30 in the
+        // afternoon stays 12:30.
+        if (*hour < 1 || *hour > 12)
+            return false;
+        *hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    if (skip_word(p, end, cn_hour)) {
+        if (!short_number(p, end, min) || !skip_word(p, end, cn_minute))
+            return false;
+        // Without a digit here there are no seconds; a zone may still follow.
+        if (p == end || *p < '0' || *p > '9')
+            return true;
+        return short_number(p, end, sec) && skip_word(p, end, cn_second);
+    }
+    if (!skip(p, end, ':') || !digits(p, end, 2, min))
+        return false;
+    return !skip(p, end, ':') || digits(p, end, 2, sec);
 }
 
 } // namespace
@@ -115,12 +198,14 @@
     while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n' ||
                        end[-1] == 0))
         end--;
-    // The number of leading digits alone selects the form; "20200723130907.763Z" has 14, as the
-    // point ends the run.
+    // The number of leading digits selects the form; "20200723130907.763Z" has 14, as the point
+    // ends the run. Four digits are a year, and the character after them tells the hyphenated
+    // form from the Chinese style ones.
     size_t run = 0;
     while (p + run < end && p[run] >= '0' && p[run] <= '9')
         run++;
     int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0, offset = 0;
+    bool local = false;
     if (run == 4 && p + 4 < end && p[4] == '-') {
         /* 2020-07-16 16:04:27[.fff][zone], or with a T */
         if (!digits(p, end, 4, &year) || !skip(p, end, '-') || !digits(p, end, 2, &mon) ||
@@ -143,12 +228,21 @@
         if (!digits(p, end, 4, &year) || !digits(p, end, 2, &mon) || !digits(p, end, 2, &day) ||
             !digits(p, end, 2, &hour) || !digits(p, end, 2, &min) || !digits(p, end, 2, &sec))
             return false;
+    } else if (run == 4) {
+        /* Chinese style: "2020/7/16 16:04:27" is 1594886667, the same as
+         * "2020-07-16 16:04:27" */
+        local = true;
+        if (!local_date(p, end, &year, &mon, &day) || !local_clock(p, end, &hour, &min, &sec))
+            return false;
     } else {
         return false;
     }
     if (skip(p, end, '.') || skip(p, end, ','))
         while (p < end && *p >= '0' && *p <= '9')
             p++;
+    // "2020/7/16 16:04:27 +08:00": only the Chinese style forms may set the zone apart.
+    if (local)
+        skip_spaces(p, end);
     if (!zone(p, end, &offset))
         return false;
     // The month is tested before days_in_month uses it. A leap second (60) and hour 24 are
